The copy loop tests check an interrupted copy mostly by the bytes of the old destination. A copy that removed the old file and wrote the same bytes back would pass. Stopping or failing a copy to a name that was free is not tested, nor is killing a copy over an existing file. Please have the stopped, disk-full and killed cases check that the old destination and the source are still the very same files on disk, and that a free name stays free. Users rely on this promise when a copy goes wrong.

The tests around interrupted copies ask one main question of the old destination: does it still hold its old bytes? The stopped copy compares `content("d:\\old.bin")` with "old destination", the write limit test compares `d:\dest.bin` with "the old file", and the Esc test compares `d:\dst\big.bin` with "older". The failed overwrite test also looks at the attributes. Each of these tests also checks that no temporary copies are left behind.

That is weaker than what `CopyFileTo` promises. Its contract says that the data goes to a temporary name, which is renamed over the destination only when complete, so a stopped copy leaves the destination as it was. Equal bytes do not prove that. An implementation that deletes the old file first and writes it back on failure would satisfy the bytes checks, yet it would lose the file if the process died in between.

Two situations are not covered in these tests. The stopped copy goes to `d:\old.bin`, which exists, and the write limit failure goes to `d:\dest.bin`, which exists too, so nothing says that a stopped or failed copy to a free name leaves that name free. The killed copy has the opposite gap: its destination folder is made empty, so no old file is at risk when SIGKILL arrives.

What I need is an identity for a file, not just its contents. I want a fixture member that reads an entry with `lstat` and returns its inode, mode, size and modification time as one text, or "none" when there is no entry. Taking that text before a copy and comparing it afterwards covers replacement, lost permissions and a rewritten file in a single `EXPECT_EQ`. `lstat` needs `<sys/stat.h>`, so that header joins the includes.

I considered `platform::IsSameFile`, which compares device and inode, but it takes two paths that exist at the same moment. Here I compare one path at two moments, so it does not fit. `GetFileInfo` gives size, time and attributes but no inode, and it would make the check depend on the layer under test. A plain system call is more independent. A text also reads well in a failure message, because both states are printed in full.

The modification time has its limits: a file system may stamp two writes in quick succession with the same time. The existing content checks therefore all stay, and the new comparison stands beside them. Access time is left out on purpose, since reading the source may change it legitimately. The change time is left out as well, because the failed overwrite test goes through clearing and restoring attributes, which probably moves it.

Take the stopped overwrite of `d:\old.bin` as an example. Suppose the copy deleted the old file and put "old destination" back after the stop. Under the present checks `calls` is 2, the content matches, no temporary file remains, and the test passes. With the identity check the text before might begin with "inode 41" and the text after with "inode 57", and the test fails. With the promised behaviour the two texts are equal.

The callback is also a good place to look while the copy is running. At each chunk the old file must still be under its name, and exactly one temporary copy must be in the folder. The second expectation is safe because the killed copy already shows that the temporary file exists at the first chunk and keeps its name on disk. This catches an implementation that restores the old file so faithfully that only the moments in between would betray it.

For a free name I stop the same big source at the first and at the second chunk and expect `err::Cancelled`, the matching number of calls, "none" for the destination and no temporary files. The second chunk is known to be reached, since the overwrite case with the same source already counts two calls. I do not test a stop at the final report, because the point where that report falls relative to the rename deserves its own look.

The write limit test gets the same treatment for a 3 MiB source under a limit of 1 MiB. The copy to `d:\dest.bin` gives `err::DiskFull` today and still will, and a copy to the free name `d:\new.bin` has to give the same code and leave "none". Once the limit is lifted, I copy over `d:\dest.bin` again and expect 0 and the full pattern. This shows that the limit was the cause of the failure. It also proves that the identity text does change when a file is replaced, so the check cannot pass vacuously.

The failed overwrite of a read-only file is the case where identity matters most, because the program has to lift the protection before it can overwrite. I take the text after `setAttributes`, so the mode in it is already the read-only one. A file whose write bits were not taken away again would differ in its mode. The mask over read-only, hidden and system stays as it is, since hidden and system are not in the mode. I leave the archive bit alone, as the test leaves it out of its mask today.

In the window, the Esc test with a move gets the identity checks for both source and destination. A separate test covers a copy stopped by Esc where the destination folder holds only another file. It uses the same 24 MiB size and presses Esc from 16 MiB on, as the move does, so the stop falls in the middle of the file. Afterwards the folder must list just `other.txt`, `AbortFlag` must be 0, the window must be gone and the picture must match the disk.

Killing a copy over an old file needs the same `fork`, `raise(SIGKILL)` and `waitpid` steps as the existing leftover test. I would rather share them in the fixture than repeat them. The shared member hands the child's id back through a pointer, because gtest's `ASSERT` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The leftover test still needs that id for the name of the temporary file, and its two assertions about the child's end move along unchanged.

The killed overwrite test then looks twice. Right after the kill there must be one temporary file, and the old file must be the same one. After `MarkProgramStart` and a start that logs the folder, the temporary file must be gone and the old file still the same, with its bytes and the source unchanged. The short sleep before the new start is kept from the existing test, so that the leftover is clearly older than the start. All of this follows from the stated behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // with SIGKILL, and the batch rules around failed files.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <csignal>
@@ -19,6 +20,33 @@
     // Names in a host folder that are the program's temporary copies.
     QStringList temporaries(const QString& dosFolder) const {
         return QDir(host(dosFolder)).entryList({platform::CopyTempPrefix + "*"}, QDir::Files | QDir::Hidden);
+    }
+    // What the disk says of an entry: which file it is, its permissions, size and
+    // modification time, or "none". The same text before and after a copy means
+    // the same file, not one put back in its place.
+    QString diskEntry(const QString& dosPath) const {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(host(dosPath)).constData(), &st) != 0) return "none";
+        return QString("inode %1 mode %2 size %3 modified %4.%5")
+            .arg(st.st_ino)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_size)
+            .arg(st.st_mtim.tv_sec)
+            .arg(st.st_mtim.tv_nsec);
+    }
+    // Copies in a child process that SIGKILL ends at its first chunk; its id goes into *child.
+    void copyKilledAtFirstChunk(const QString& from, const QString& to, pid_t* child) {
+        *child = ::fork();
+        if (*child == 0) {
+            platform::CopyFileTo(from, to, [](qint64, qint64) {
+                ::raise(SIGKILL);
+                return true;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     static QByteArray pattern(qint64 size) {
         QByteArray data(size, '\0');
@@ -55,11 +83,31 @@
     ASSERT_GE(seen.size(), 3) << "the copy reports as it goes";
     EXPECT_EQ(seen.last(), data.size());
 
+    const QString source = diskEntry("d:\\big.bin"), old = diskEntry("d:\\old.bin");
     int calls = 0;
-    EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\old.bin", [&](qint64, qint64) { return ++calls < 2; }),
+    EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\old.bin", [&](qint64, qint64) {
+                  EXPECT_EQ(diskEntry("d:\\old.bin"), old) << "in place while the copy runs";
+                  EXPECT_EQ(temporaries("d:").size(), 1) << "the data goes to a temporary file";
+                  return ++calls < 2;
+              }),
               err::Cancelled);
     EXPECT_EQ(calls, 2) << "stopped at the chunk it was told to";
     EXPECT_EQ(content("d:\\old.bin"), "old destination");
+    EXPECT_EQ(diskEntry("d:\\old.bin"), old) << "the same file, not one put back";
+
+    // Under a free name a stopped copy leaves no file, at the first chunk or a later one.
+    for (const int stopAt : {1, 2}) {
+        calls = 0;
+        EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\new.bin", [&](qint64, qint64) {
+                      EXPECT_EQ(diskEntry("d:\\new.bin"), "none") << "no such name before the copy is complete";
+                      return ++calls < stopAt;
+                  }),
+                  err::Cancelled);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(diskEntry("d:\\new.bin"), "none") << "stopped at chunk " << stopAt;
+        EXPECT_EQ(temporaries("d:"), QStringList()) << "stopped at chunk " << stopAt;
+    }
+    EXPECT_EQ(diskEntry("d:\\big.bin"), source);
     EXPECT_EQ(temporaries("d:"), QStringList());
 }
 
@@ -67,13 +115,22 @@
     put("d:\\big.bin", pattern(3 * MiB));
     put("d:\\small.bin", pattern(MiB / 2 + 7));
     put("d:\\dest.bin", "the old file");
+    const QString source = diskEntry("d:\\big.bin"), old = diskEntry("d:\\dest.bin");
     {
         FileSizeLimit limit(MiB);
         EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\dest.bin"), err::DiskFull);
+        EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\new.bin"), err::DiskFull);
         EXPECT_EQ(platform::CopyFileTo("d:\\small.bin", "d:\\fits.bin"), 0);
     }
     EXPECT_EQ(content("d:\\dest.bin"), "the old file");
+    EXPECT_EQ(diskEntry("d:\\dest.bin"), old) << "the same file, not one put back";
+    EXPECT_EQ(diskEntry("d:\\new.bin"), "none") << "a failed copy takes no free name";
     EXPECT_TRUE(content("d:\\fits.bin") == pattern(MiB / 2 + 7));
+    // Without the limit the same copy goes through, and the old name finds a new file.
+    EXPECT_EQ(platform::CopyFileTo("d:\\big.bin", "d:\\dest.bin"), 0);
+    EXPECT_TRUE(content("d:\\dest.bin") == pattern(3 * MiB));
+    EXPECT_NE(diskEntry("d:\\dest.bin"), old);
+    EXPECT_EQ(diskEntry("d:\\big.bin"), source);
     EXPECT_EQ(temporaries("d:"), QStringList());
 }
 
@@ -84,6 +141,7 @@
     put("d:\\dst\\big.bin", "keep me");
     setAttributes("d:\\dst\\big.bin",
                   platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System | platform::attr::Archive);
+    const QString source = diskEntry("d:\\src\\big.bin"), old = diskEntry("d:\\dst\\big.bin");
     start({"d:", "d:\\dst", "d:\\src"}, true);
     Settings[1] = QVariant(true);
     focusList();
@@ -95,6 +153,8 @@
         key(Qt::Key_C);
     }
     EXPECT_EQ(content("d:\\dst\\big.bin"), "keep me");
+    EXPECT_EQ(diskEntry("d:\\dst\\big.bin"), old) << "the same file with its permissions back";
+    EXPECT_EQ(diskEntry("d:\\src\\big.bin"), source);
     int a = 0;
     ASSERT_EQ(platform::GetAttributes("d:\\dst\\big.bin", &a), 0);
     EXPECT_EQ(a & (platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System),
@@ -111,6 +171,7 @@
     put("d:\\dst\\big.bin", "older");
     start({"d:", "d:\\dst", "d:\\src"}, true);
     focusList();
+    const QString source = diskEntry("d:\\src\\big.bin"), old = diskEntry("d:\\dst\\big.bin");
     QStringList labels;
     QList<double> bar;   // the share of the bar filled when a chunk is done, before the window hears of it
     QList<qint64> done;
@@ -126,6 +187,8 @@
     key(Qt::Key_M);
     SetCopyChunkHook(nullptr);
     EXPECT_EQ(content("d:\\dst\\big.bin"), "older");
+    EXPECT_EQ(diskEntry("d:\\dst\\big.bin"), old) << "the same file, not one put back";
+    EXPECT_EQ(diskEntry("d:\\src\\big.bin"), source);
     EXPECT_TRUE(content("d:\\src\\big.bin") == data) << "a stopped move keeps its source";
     EXPECT_EQ(temporaries("d:\\dst"), QStringList());
     ASSERT_GE(labels.size(), 2);
@@ -137,22 +200,55 @@
     expectPictureMatchesDisk();
 }
 
+// A copy that Esc stops on its way to a free name leaves that name free, and
+// the other file of the folder as it was.
+TEST_F(CopyLoopTest, EscLeavesNoFileWhereThereWasNone) {
+    put("d:\\src\\big.bin", pattern(24 * MiB));
+    put("d:\\dst\\other.txt", "other");
+    const QString source = diskEntry("d:\\src\\big.bin"), other = diskEntry("d:\\dst\\other.txt");
+    start({"d:", "d:\\dst", "d:\\src"}, true);
+    focusList();
+    SetCopyChunkHook([&](qint64 copied, qint64) {
+        if (copied >= 16 * MiB) QTest::keyClick(GraphForm(), Qt::Key_Escape);
+    });
+    current("big.bin");
+    expectCopyDialog("Copy file", "d:\\dst");
+    key(Qt::Key_C);
+    SetCopyChunkHook(nullptr);
+    EXPECT_EQ(diskNames("d:\\dst"), QStringList{"other.txt"});
+    EXPECT_EQ(diskEntry("d:\\dst\\other.txt"), other);
+    EXPECT_EQ(diskEntry("d:\\src\\big.bin"), source);
+    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_FALSE(GraphForm()->isVisible());
+    expectPictureMatchesDisk();
+}
+
+// A copy killed over an old file has not touched it; the next run takes the
+// leftover away and leaves the old file alone.
+TEST_F(CopyLoopTest, AKilledOverwriteLeavesTheOldFileAsItWas) {
+    put("d:\\src\\big.bin", pattern(20 * MiB));
+    put("d:\\dst\\big.bin", "older");
+    const QString source = diskEntry("d:\\src\\big.bin"), old = diskEntry("d:\\dst\\big.bin");
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(copyKilledAtFirstChunk("d:\\src\\big.bin", "d:\\dst\\big.bin", &child));
+    EXPECT_EQ(temporaries("d:\\dst").size(), 1);
+    EXPECT_EQ(diskEntry("d:\\dst\\big.bin"), old) << "untouched at the kill";
+    ::usleep(20000);
+    platform::MarkProgramStart();   // the next run
+    start({"d:", "d:\\dst"});
+    EXPECT_EQ(temporaries("d:\\dst"), QStringList());
+    EXPECT_EQ(diskEntry("d:\\dst\\big.bin"), old) << "untouched by the next run";
+    EXPECT_EQ(content("d:\\dst\\big.bin"), "older");
+    EXPECT_EQ(diskEntry("d:\\src\\big.bin"), source);
+}
+
 // A copy killed with SIGKILL leaves its temporary file; the next run removes it
 // when it logs the folder, and leaves alone a running copy's and a link of that name.
 TEST_F(CopyLoopTest, AKilledCopysLeftoverGoesWhenTheNextRunLogsTheFolder) {
     put("d:\\src\\big.bin", pattern(20 * MiB));
     folder("d:\\dst");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::CopyFileTo("d:\\src\\big.bin", "d:\\dst\\big.bin", [](qint64, qint64) {
-            ::raise(SIGKILL);
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(copyKilledAtFirstChunk("d:\\src\\big.bin", "d:\\dst\\big.bin", &child));
     const QStringList left = temporaries("d:\\dst");
     ASSERT_EQ(left.size(), 1) << "the killed copy left its temporary file";
     EXPECT_TRUE(left[0].startsWith(platform::CopyTempPrefix + QString::number(child) + "-"));
